On small photos the halftone filter gives a poor screen. The dot size is a fraction of the width, so at the default setting a photo 120 pixels wide gets cells only 1.125 pixels across. That is too few pixels to show both ink and paper, so the pattern breaks into uneven noise instead of an even tint.

Such fine screens on small photos should come out smooth, with the same number of cells and the photo's own size. Photos whose cells are already two pixels or larger must render as they do today. If the smoother rendering cannot be made, the user should still get today's result.

The stored dot size is a fraction of the width, and screenFor multiplies it by the image's width to get a cell size in pixels. This keeps the number of cells across the photo constant, but nothing stops the cell from becoming smaller than the pixels that have to show it. At present process passes that number to the program as dotSize and draws once, into a target of the input's size, however small the cell is.

The default fraction, 6/640, shows the problem. At width 640 the cell is 6 pixels, which leaves room for ink and paper. At width 120 it is 1.125 pixels, so one output pixel covers nearly a whole cell and can carry only one sample of it. Which part of the cell that sample hits drifts from pixel to pixel, and the result is a beat pattern that has little to do with the photo. The program probably softens its edges with the derivative functions that GPUSupported asks for, but a softened edge does not help much when the whole cell is about one pixel wide.

The simplest alternative is to hold the cell at a minimum of two pixels. I reject it because it changes the design: the photo 120 pixels wide would get 60 cells across instead of about 107, and the comment above screenFor promises the same count at any size. It would also mean changing what screenFor returns, and a test already calls that function with a fraction, an angle and a width. I leave its results alone.

Instead I take more samples per pixel. The screen is drawn into a target 2, 4 or 8 times larger on each side, then halved until it is back at the photo's size. The count of cells stays the same, and each final pixel becomes an average over the part of the screen it covers. As cells get smaller, this average tends towards the even tint that a very fine printed screen has from a distance.

For this to be the same screen, everything the program receives in pixels has to scale together. I therefore put the draw in one helper, drawScreen, which multiplies dotSize and dims by the scale and derives the pixel step one from the enlarged size. At width 120 and scale 2, dotSize is 2.25 and the horizontal step is 1/240. Their product is 0.009375, the same as 1.125 times 1/120 today, so a cell spans the same share of the photo. The angle does not depend on size and passes through untouched. At scale 1 the multiplications change nothing, so a photo 640 pixels wide with the default size gets the uniforms it gets now.

The scale comes from fineScaleFor, which doubles until the cell reaches two drawn pixels. At width 64 the default cell is 0.6 pixels: doubling once gives 1.2, doubling again gives 2.4, so the scale is 4. It stops at 8, and it also stops when the next doubling would take the longer side above 2048 pixels. Without that second bound, a tiny stored fraction on a large photo would ask for an enormous target. A cell size of zero returns scale 1 at once, because no enlargement makes zero larger, and that case keeps the draw it has today.

For the way back down I use scaleToFitMaxSize, which shrinks a wrapper's image to a new texture and needs no program of the filter's own. I go down by halves rather than in one step, because a linear sample reads four texels at most, and a direct jump from scale 4 would ignore most of what was drawn. With halves, each sample falls between four texels and averages them equally. This relies on the wrapper sampling its texture linearly, which is probably so but should be checked.

The shrinking runs in a temporary wrapper around the enlarged target and not in the image being processed. If the image itself received the large texture and a halving then failed, the caller would be left with a photo of the wrong size. With the temporary wrapper, the result is accepted only when its size equals the input's size, and image.setTexture is called once, with a finished picture.

When the enlarged target cannot be made, or the size does not come back right, drawFineScreen returns nullptr and process falls back to the plain draw at scale 1. The user then gets what the filter gives today, probably with a log line from the step that failed. If the plain draw fails too, the image keeps the texture it came with, as it does now.

The extra cost is confined to fine screens. At 120 by 90 pixels the enlarged draw is 240 by 180, which is trivial, and the 2048 bound limits the worst case to a single square target of that side plus its halvings. The wrapper's setTexture and each shrink may wait for the GL work to finish, but there are at most three halvings, so I accept that.

A test should process a uniform grey photo 120 pixels wide at the default size and check that the output is still 120 wide and that its local averages vary less across the picture than those of a plain draw. A second test should take a photo 640 pixels wide and pin its output to today's bytes. The widths around the threshold matter as well: at the default size, 213 gives a cell just under two pixels and 214 just over. The comments at the top and above screenFor also have to mention the larger drawing, since the first one now speaks of a single pass.

@@ -1,13 +1,16 @@
 /*
- * Draws the photo through one of three screen programs in a single pass. process checks the style,
- * turns the stored fraction and degrees into pixels and radians with screenFor, then draws into a
- * new target, which replaces the image's texture only if the draw returned one. The descriptor row
+ * Draws the photo through one of three screen programs. process checks the style, turns the stored
+ * fraction and degrees into pixels and radians with screenFor, then draws into a new target, which
+ * replaces the image's texture only if a draw returned one. A screen whose cells are too small to
+ * show at the photo's size is drawn larger and shrunk back to that size. The descriptor row
  * supplies the parameters, and the constructor finds that row by class name, so the two strings
  * must agree.
  */
 #include "filters/art/halftone.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -21,6 +24,7 @@
 #include "platform/foundation/localized.h"
 #include "platform/foundation/log.h"
 #include "platform/gl/gl.h"
+#include "platform/graphics/geometry.h"
 
 namespace {
 
@@ -50,6 +54,58 @@
      .make = PXMakeFilter<PXHalftoneFilter>},
 };
 
+// The smallest cell, in drawn pixels, that can show both its ink and its paper.
+constexpr float kMinCellPixels = 2;
+// The bounds of the larger drawing: its scale, and its longer side in pixels.
+constexpr int32_t kMaxFineScale = 8;
+constexpr double kMaxFineSide = 2048;
+
+// How many times larger than the photo the screen is drawn: 1 when its cells are large enough,
+// else the power of two that makes them so, within the bounds above. A cell of no size gives 1.
+int32_t fineScaleFor(float dotSize, gfx::Size size) {
+  if (dotSize <= 0) return 1;
+  const double side = std::max(size.width, size.height);
+  int32_t scale = 1;
+  while (scale < kMaxFineScale && dotSize * static_cast<float>(scale) < kMinCellPixels &&
+         side * scale * 2 <= kMaxFineSide) {
+    scale *= 2;
+  }
+  return scale;
+}
+
+// Draws the screen at `scale` times the input's size. The cell, the size and the pixel step are
+// all in drawn pixels, so a cell covers the same part of the photo at any scale.
+std::shared_ptr<PXRenderTarget> drawScreen(const PXTexture& input, GLuint program,
+                                           const PXHalftoneFilter::Screen& screen, int32_t scale) {
+  const gfx::Size size{input.size().width * scale, input.size().height * scale};
+  const float w = size.width, h = size.height;
+  return drawFilterPass(input, program, size, [&](GLuint p) {
+    PXUniforms(p).set("dotSize", screen.dotSize * static_cast<float>(scale));
+    PXUniforms(p).set("rotation", screen.rotation);
+    PXUniforms(p).set("dims", w, h);
+    // The step of one pixel in coordinates that run from 0 to 1: 1/1280 across for a drawing 1280
+    // wide.
+    PXUniforms(p).set("one", 1.0f / w, 1.0f / h);
+  });
+}
+
+// The screen drawn larger and halved until it has the input's size again, so that each pixel
+// averages the cells it covers; nullptr when a step failed.
+std::shared_ptr<PXTexture> drawFineScreen(const PXTexture& input, GLuint program,
+                                          const PXHalftoneFilter::Screen& screen, int32_t scale) {
+  auto target = drawScreen(input, program, screen, scale);
+  if (!target) return nullptr;
+  // A wrapper of its own, so that the filtered image never holds the larger picture.
+  const auto fine = PXImageWrapper::initWithTexture(std::move(target));
+  if (!fine) return nullptr;
+  const gfx::Size size = input.size();
+  for (int32_t step = scale / 2; step >= 1; step /= 2) {
+    fine->scaleToFitMaxSize({size.width * step, size.height * step});
+  }
+  if (fine->getSize() != size) return nullptr;
+  return fine->getTexture();
+}
+
 }  // namespace
 
 PXHalftoneFilter::PXHalftoneFilter() {
@@ -64,7 +120,8 @@
 }
 
 // A fraction of the width keeps the number of cells across the same at any size: 6/640 gives 6
-// pixels at width 640 and 12 at 1280, about 107 cells either way.
+// pixels at width 640 and 12 at 1280, about 107 cells either way. At width 120 it gives 1.125,
+// too small to show, and process draws that screen larger (fineScaleFor).
 PXHalftoneFilter::Screen PXHalftoneFilter::screenFor(double dotSizeToWidth, double rotationDegrees,
                                                      int32_t width) {
   return {static_cast<float>(dotSizeToWidth * static_cast<double>(width)),
@@ -84,17 +141,13 @@
   if (program == 0) return;
   const auto input = filterPassInput(image);
   if (!input) return;
-  const float w = input->size().width, h = input->size().height;
-  auto target = drawFilterPass(*input, program, input->size(), [&](GLuint p) {
-    PXUniforms(p).set("dotSize", screen.dotSize);
-    PXUniforms(p).set("rotation", screen.rotation);
-    PXUniforms(p).set("dims", w, h);
-    // The step of one pixel in coordinates that run from 0 to 1: 1/1280 across for a picture 1280
-    // wide.
-    PXUniforms(p).set("one", 1.0f / w, 1.0f / h);
-  });
-  // A null target leaves the image with the texture it came with.
-  if (target) image.setTexture(std::move(target));
+  const int32_t scale = fineScaleFor(screen.dotSize, input->size());
+  std::shared_ptr<PXTexture> drawn;
+  if (scale > 1) drawn = drawFineScreen(*input, program, screen, scale);
+  // The plain draw, also when the larger one could not be made.
+  if (!drawn) drawn = drawScreen(*input, program, screen, 1);
+  // Without a drawing the image keeps the texture it came with.
+  if (drawn) image.setTexture(std::move(drawn));
 }
 
 std::span<const PXFilterDescriptor> halftoneFilterDescriptors() { return kHalftoneFilters; }
